The script check accepts whatever the parser returns for held keys, controller buttons, stick moves, window resizes and `until` waits, so a parser that stopped enforcing their limits would go unnoticed. Judge those commands too, and make it impossible to forget a newly added command kind.

The visitor in checkScript picks a branch by the type of the action, and an action that matches no branch falls through to `return {}`, which means content. The comment above it admits this. ScriptAction has kinds that carry limits but have no branch: HoldKey, PadPress, StickMove, ResizeWindow and AwaitValue. If parseScript returned a HoldKey for Left with 20,000,000 frames, the visitor would return an empty string today, although kMaxScriptFrames is 10,000,000. With a branch for HoldKey it returns "hold frames out of range". An AwaitValue of 900 seconds also passes now and becomes "until seconds out of range", while one of exactly 600 seconds, the value of kMaxUntilSeconds, stays fine.

The bounds come from what the script header declares. Key::Other and PadButton::None are the defaults that stand for no key and no button, so an accepted command should not hold them. HoldKey starts at one frame, which suggests a minimum of 1, and a window needs at least one pixel each way. The parser probably refuses smaller values already, but that still has to be checked against it. For the stick I only ask for finite coordinates: the header describes a range of -1 to 1, but does not say whether the parser refuses values beyond it or something later clamps them. The seconds test is a negated range, so a NaN is caught as well.

Adding the five branches alone would leave the same trap for the next kind. I therefore end the chain with an else whose static_assert names the kinds that have nothing to test: PointerRelease, QuitGame and WindowHappening. Any other type that gets there stops the build. A runtime complaint in that else would also work, but only once some input used the new command. The comment about unchecked kinds becomes false, so it has to change too.

The corpus replay test runs every target over its stored inputs, so scripts using these commands exercise the new branches there. Useful inputs are a hold at 10,000,000 frames and one above it, an `until` at 600 seconds and one above it, and a resize with a zero side. Each should be either refused by the parser or accepted without a complaint from the check.

@@ -194,8 +194,8 @@
         // from a line.
         if (c.line <= last) return "commands out of line order";
         last = c.line;
-        // The explicit return type lets the branches return literals or {} alike. A command kind
-        // without a branch passes unchecked, so a new kind with limits needs one here.
+        // The explicit return type lets the branches return literals or {} alike. The last branch
+        // names the kinds that have no limits, so a new kind does not compile until it is placed.
         const std::string bad = std::visit(
             [](const auto& a) -> std::string {
                 using A = std::decay_t<decltype(a)>;
@@ -216,6 +216,23 @@
                     if (a.path.empty()) return "expect without a path";
                 } else if constexpr (std::is_same_v<A, KeyPress>) {
                     if (a.key == rf::Key::Other) return "a key that is none";
+                } else if constexpr (std::is_same_v<A, HoldKey>) {
+                    if (a.key == rf::Key::Other) return "a held key that is none";
+                    if (a.frames < 1 || a.frames > kMaxScriptFrames) return "hold frames out of range";
+                } else if constexpr (std::is_same_v<A, PadPress>) {
+                    if (a.button == rf::PadButton::None) return "a pad button that is none";
+                } else if constexpr (std::is_same_v<A, StickMove>) {
+                    if (!finite(a.at)) return "a stick position is not finite";
+                } else if constexpr (std::is_same_v<A, ResizeWindow>) {
+                    if (a.width < 1 || a.height < 1) return "a window size below one pixel";
+                } else if constexpr (std::is_same_v<A, AwaitValue>) {
+                    // Negated as a whole so that NaN is caught as well.
+                    if (!(a.seconds >= 0.0 && a.seconds <= kMaxUntilSeconds)) return "until seconds out of range";
+                    if (a.expect.path.empty()) return "until without a path";
+                } else {
+                    static_assert(std::is_same_v<A, PointerRelease> || std::is_same_v<A, QuitGame> ||
+                                      std::is_same_v<A, WindowHappening>,
+                                  "a new command kind needs its limits tested here");
                 }
                 return {};
             },
